When the SOCKS proxy's host name resolves to several IPv4 addresses, NET_OpenSocks uses the first one alone. If that address is down, the relay stays off even though another address of the same proxy would answer. Please have the addresses tried in the resolver's order, up to eight different ones, until one accepts the connection. Connecting as a whole must still take about five seconds at most, so a silent address cannot stall start-up for longer than today. With several addresses, the console should show which one is being tried. A proxy with one address behaves as it does now.

ResolveProxy asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only the first entry's ai_addr into the caller's sockaddr_in and then frees the list. Negotiate puts the port into that one address and calls ConnectToProxy once. If the connect fails, it prints the connect error and returns false, and NET_OpenSocks closes the control connection and returns with usingSocks still false.

That is a real gap for a proxy published under one name with several addresses, which is an ordinary way to run a redundant service. The resolver has already supplied the alternatives, and the code drops them. Which address comes first is the resolver's choice, so the same configuration may work on one start and fail on the next. The consequence goes beyond one failed connect, because net.cpp asks NET_SocksInUse before it wraps a datagram for the relay. Without an association, the IPv4 traffic probably goes out directly.

Take a name with two addresses, where the first silently drops packets and the second is a working proxy. Today connect returns EINPROGRESS, the wait runs for SOCKS_TIMEOUT_MSEC, which is 5000 ms, and one connect error is printed. The second address is never contacted. With the new lines the first address gets 5000 / 2 = 2500 ms, its failure is printed, and the second address gets the remaining time, again about 2500 ms. A live proxy normally accepts well within that, and the greeting then goes ahead.

The simplest loop would give every address the full 5000 ms. I reject that because the comment above SOCKS_TIMEOUT_MSEC promises that a silent proxy does not hang start-up, and that each step of the exchange gets this long. Eight silent addresses would turn 5 seconds into 40. Connecting is one step of the exchange, so its addresses should share one step's time.

Sharing a single deadline without dividing it fails in the opposite way. The first silent address would use up all 5000 ms, and the others would be tried with nothing left, which is hardly better than today. So before each attempt ReachProxy divides what remains until the deadline by the number of addresses still to try. When the first of two addresses refuses at once, almost nothing has been spent, and the second gets nearly the full 5000 ms. Three silent addresses get about 1667 ms each. The last address always gets everything that is left.

This makes the deadline an argument of ConnectToProxy instead of something it works out itself. At present it computes Sys_ClockMsec() + SOCKS_TIMEOUT_MSEC with a plain signed addition. Com_ClockAdd and Com_ClockDelta exist because clock values are meant to be stepped and compared modulo 2^32, so the new computation uses them, and the plain addition goes away along with the line that held it.

A second attempt also needs a second socket. After a timeout the first connect is still pending in the kernel, and a connect to another address on the same descriptor would not start afresh. The creation code now in NET_OpenSocks therefore moves into OpenControlSocket, with the same socket flags, the same FIONBIO call and the same warning text. ReachProxy calls NET_CloseSocks and then OpenControlSocket before every address but the first. NET_CloseSocks also clears usingSocks, which is harmless here because NET_OpenSocks sets it to true only after Negotiate has succeeded.

I considered opening the socket inside the loop for the first address as well, which would drop the i > 0 condition. That would move socket creation behind the name lookup, so a process that has run out of descriptors might print a resolver warning where it prints the socket warning today. Keeping the first OpenControlSocket call in NET_OpenSocks preserves the present order, and the condition is a small price for that. If a later socket cannot be created, ReachProxy gives up, since the next address would most likely meet the same error.

The list needs a bound and a check for repeats. Some resolvers return the same address twice, for instance when a hosts file names it on two lines. Trying it twice would waste half of the time and print the same failure again, even for a proxy that really has one address. ListHasAddress compares sin_addr only, because every entry carries the same configured port. Eight distinct addresses is a generous limit, and it gives each of eight silent addresses 625 ms. Any further addresses are left out.

A fixed array inside proxylist_t suits this better than handing the addrinfo list on to Negotiate. ResolveProxy can then free the resolver's memory where it does now, and no later return path has to remember it. A successful lookup yields at least one entry, so the list that reaches ReachProxy is not empty. The port is passed to ResolveProxy already in network byte order, which keeps the entries complete and lets the loop use them as they stand.

The console output needs some care. With one address, the only line on failure is still the connect error, with the same text as today. With several, a bare connect error repeated two or three times would not say which machine failed, so each attempt is preceded by a line naming the address. NET_SockaddrToText from net_sys.h writes the numeric host text, and NET_ADDRESS_TEXT_SIZE gives the buffer size. The connect error is printed straight after the failed attempt, before the socket is closed, so that close cannot disturb errno first.

I keep the retry to the connect step on purpose. Once an address has accepted the connection, the proxy has answered, and a denied method or a failed authentication reflects its configuration and would probably be the same at its other addresses. Retrying the whole negotiation would also send the credentials to several machines and multiply the waiting time of every later step. So the first address that accepts is used, and whatever happens in the exchange after that is final, as it is now.

With a single address such as 127.0.0.1, the list holds one entry and the division is by 1. The attempt gets the full 5000 ms, less the moment between two clock reads, and no extra line is printed. If nothing listens on the port, the output is the same single connect error as before. If a proxy does listen, the greeting follows on the socket that NET_OpenSocks opened.

A test should pin down that single-address case first, both the refused connect with exactly one connect line and the successful association. The multi-address case needs a resolver under the test's control, for example a getaddrinfo replaced at link time that returns 127.0.0.2 and then 127.0.0.1, with a listener on the second only. The expectations are a line for each address in that order, one connect error between them, and NET_SocksInUse returning true. A list that repeats one refusing address should still give one connect error, and a list of silent addresses should end after about 5 seconds in total.

@@ -21,6 +21,15 @@
 constexpr int SOCKS_TIMEOUT_MSEC = 5000;
 constexpr int SOCKS_MAX_CREDENTIAL = 255;
 constexpr int RELAY_HEADER = 10;
+// The most addresses of the proxy's name that are tried; when all of them are silent, each
+// still gets more than half a second of the connect step.
+constexpr int SOCKS_MAX_ADDRESSES = 8;
+
+// The different IPv4 addresses of the proxy's name, with its port, in the resolver's order.
+struct proxylist_t {
+  sockaddr_in address[SOCKS_MAX_ADDRESSES];
+  int count;
+};
 
 int socksSocket = -1;
 bool usingSocks;
@@ -49,11 +58,24 @@
   return ready > 0;
 }
 
-bool ConnectToProxy(const sockaddr_in& proxy) {
+// Opens the control connection's socket, non-blocking; false after printing the error.
+bool OpenControlSocket() {
+  socksSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (socksSocket == -1) {
+    Com_Print("WARNING: NET_OpenSocks: socket: %s\n", NET_ErrorText());
+    return false;
+  }
+  int on = 1;
+  ioctl(socksSocket, FIONBIO, &on);
+  return true;
+}
+
+// Connects the control socket to one address until the deadline; false with errno set.
+bool ConnectToProxy(const sockaddr_in& proxy, int deadline) {
   if (connect(socksSocket, reinterpret_cast<const sockaddr*>(&proxy), sizeof(proxy)) == 0) {
     return true;
   }
-  if (errno != EINPROGRESS || !WaitReady(POLLOUT, Sys_ClockMsec() + SOCKS_TIMEOUT_MSEC)) {
+  if (errno != EINPROGRESS || !WaitReady(POLLOUT, deadline)) {
     return false;
   }
   int error = 0;
@@ -131,7 +153,19 @@
   return true;
 }
 
-bool ResolveProxy(const char* server, sockaddr_in* proxy) {
+// The resolver may give an address twice (a hosts file with two lines for it, say).
+bool ListHasAddress(const proxylist_t& proxies, const sockaddr_in& address) {
+  for (int i = 0; i < proxies.count; i++) {
+    if (proxies.address[i].sin_addr.s_addr == address.sin_addr.s_addr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the list with at least one address; false after printing the error. The port is in
+// network byte order.
+bool ResolveProxy(const char* server, uint16_t port, proxylist_t* proxies) {
   addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_INET;
@@ -149,7 +183,15 @@
     }
     return false;
   }
-  memcpy(proxy, results->ai_addr, sizeof(*proxy));
+  proxies->count = 0;
+  for (const addrinfo* result = results; result && proxies->count < SOCKS_MAX_ADDRESSES; result = result->ai_next) {
+    sockaddr_in address;
+    memcpy(&address, result->ai_addr, sizeof(address));
+    address.sin_port = port;
+    if (!ListHasAddress(*proxies, address)) {
+      proxies->address[proxies->count++] = address;
+    }
+  }
   freeaddrinfo(results);
   return true;
 }
@@ -244,14 +286,42 @@
   return true;
 }
 
+// Connects to the first of the proxy's addresses that accepts; false after printing the
+// errors. The addresses share the time of one step: each gets an equal part of what is left,
+// so a silent one cannot use up the others' time and a quick refusal leaves them more.
+bool ReachProxy(const proxylist_t& proxies) {
+  const int deadline = Com_ClockAdd(Sys_ClockMsec(), SOCKS_TIMEOUT_MSEC);
+  for (int i = 0; i < proxies.count; i++) {
+    if (i > 0) {
+      // The last connect may still be pending on the old socket: start with a fresh one.
+      NET_CloseSocks();
+      if (!OpenControlSocket()) {
+        return false;
+      }
+    }
+    const sockaddr_in& proxy = proxies.address[i];
+    if (proxies.count > 1) {
+      char text[NET_ADDRESS_TEXT_SIZE];
+      NET_SockaddrToText(reinterpret_cast<const sockaddr*>(&proxy), text, sizeof(text));
+      Com_Print("NET_OpenSocks: trying %s\n", text);
+    }
+    const int now = Sys_ClockMsec();
+    const int share = Com_ClockDelta(deadline, now) / (proxies.count - i);
+    if (ConnectToProxy(proxy, Com_ClockAdd(now, share))) {
+      return true;
+    }
+    Com_Print("NET_OpenSocks: connect: %s\n", NET_ErrorText());
+  }
+  return false;
+}
+
 bool Negotiate(int localPort) {
-  sockaddr_in proxy;
-  if (!ResolveProxy(Cvar_ReadString("net_socksServer"), &proxy)) {
-    return false;
-  }
-  proxy.sin_port = htons(static_cast<uint16_t>(Cvar_ReadInteger("net_socksPort")));
-  if (!ConnectToProxy(proxy)) {
-    Com_Print("NET_OpenSocks: connect: %s\n", NET_ErrorText());
+  const uint16_t port = htons(static_cast<uint16_t>(Cvar_ReadInteger("net_socksPort")));
+  proxylist_t proxies;
+  if (!ResolveProxy(Cvar_ReadString("net_socksServer"), port, &proxies)) {
+    return false;
+  }
+  if (!ReachProxy(proxies)) {
     return false;
   }
   const bool credentials = Cvar_ReadString("net_socksUsername")[0] || Cvar_ReadString("net_socksPassword")[0];
@@ -271,13 +341,9 @@
   usingSocks = false;
   NET_CloseSocks();
   Com_Print("Opening connection to SOCKS server.\n");
-  socksSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (socksSocket == -1) {
-    Com_Print("WARNING: NET_OpenSocks: socket: %s\n", NET_ErrorText());
+  if (!OpenControlSocket()) {
     return;
   }
-  int on = 1;
-  ioctl(socksSocket, FIONBIO, &on);
   if (!Negotiate(localPort)) {
     // Without an association the control connection has nothing left to keep alive.
     NET_CloseSocks();
